The built-in input functions each carry their own copy of the g_KeyBindings null test. The queries fold it into a conditional expression, while the searches and binding edits use an early return. The signed result of a search is also converted to a word separately in each search. Please put the missing-table rule and the conversion to a script word in one place, so that each function states only its fallback answer and its table operation. Scripts must notice no difference: answers, statuses and the moment when arguments are read all stay as they are.

The test of g_KeyBindings against null is written seven times today: in Pressed, in Down, in the two searches and in the three binding functions. It also comes in two shapes. Pressed and Down join it to the query with && and turn the result into 1 or 0 with a conditional, while the other five return early with kNone or kBadAction. All seven express one rule, namely that a missing table gives a fixed answer and the table is not touched. A reader has to check each copy to be sure of that.

The conversion of the result is scattered as well. Pressed and Down turn a bool into a word, both searches cast a signed result, and the comment that explains the cast stands only in NativeFindPressedAction. The binding functions return a word already. One static_cast to std::uint32_t covers all three result types: true becomes 1, false becomes 0, a signed -1 becomes the same word as kNone, and an unsigned status is unchanged.

I therefore add a small function template, WithTable, to the anonymous namespace. It takes the answer for a missing table and a callable that receives the table by reference. It tests the pointer once, returns the fallback if the pointer is null, and otherwise returns the callable's result as a word. Each function then names only its fallback and its operation: 0 for the queries, kNone for the searches and kBadAction for the binding edits.

Pointers to member functions would be another way, with a helper that takes the method and its arguments. They do not suit these functions well, because the searches pass two words, AddBinding and RemoveBinding pass a word, a signed word and a byte, and ChangeBinding passes four values in an order that differs from the script's. A lambda keeps each argument conversion beside the method that needs it, and the comment on the swapped codes stays directly above the ChangeBinding call. Substituting an empty table for the missing one is less attractive, because a CInputBindings needs a CInputManager to refer to, and the fallback answers would then depend on another class instead of standing here.

The moment of the argument reads needs care. NativeArgs checks every read and raises a ScriptFault for a bad address. The searches and binding functions test the table before they read anything, so without a table a bad argument address causes no fault. If I passed args.U32(0) to the helper as an ordinary parameter, it would be read before the test and could fault. The lambdas capture args by reference and read it inside their bodies, so the reads still happen only when the table exists. Pressed and Down are different, because they receive an action that is already read, as NativeIsActionDown shows with Down(args.U32(0)). I leave that as it is.

Take a search in which no action matches, so that FindActionPressed returns -1. The present cast gives 4294967295, and the cast in WithTable gives the same word. Without a table, the present early return gives kNone, which is also 4294967295, and WithTable returns the kNone it was handed. For NativeRemoveBinding without a table, both forms give 1. With a table that has no such binding, RemoveBinding returns 3, and that 3 passes through the cast unchanged.

The template instantiates once per lambda and stores nothing, so no std::function or allocation is involved. The query and search lambdas take the table as const, because the methods they call are const, while the binding lambdas take it as mutable. The opening comment says that every call tests the table for null, which would no longer describe the code, so it has to name WithTable instead. No signature changes, so the script side needs no adjustment.

A test should pin down the answers with g_KeyBindings set to null: 0 from a query, 4294967295 from both searches and 1 from the three binding functions. It should also call a search and a binding function with a bad argument address and no table, and expect the fallback instead of a ScriptFault. With a table, it should check that a pressed action gives exactly 1, that an unsuccessful search gives 4294967295, and that NativeChangeBinding replaces the code in args[2] with the one in args[3], since swapping these two is the easiest mistake to make here.

@@ -1,6 +1,6 @@
 /*
  * Forwards the script's action queries and binding edits to the program-wide table g_KeyBindings,
- * which every call tests for null. Without the table, queries answer 0, searches answer kNone and
+ * which WithTable tests for null. Without the table, queries answer 0, searches answer kNone and
  * edits answer kBadAction. The rows for fixed actions are shortcuts to Pressed and Down with a
  * constant action.
  */
@@ -15,13 +15,25 @@
 // A binding's status without the table: the action is as unknown as in an empty table.
 constexpr std::uint32_t kBadAction = 1;
 
+// Hands the table to `use` and returns its answer as a word, or `without_table` when there is none.
+// `use` reads the script's arguments itself, so that they are not read without a table.
+template <class Use>
+std::uint32_t WithTable(std::uint32_t without_table, Use use) {
+  if (g_KeyBindings == nullptr) return without_table;
+  // The cast turns a bool into 1 or 0 and a signed -1 from a search into the same word as kNone.
+  return static_cast<std::uint32_t>(use(*g_KeyBindings));
+}
+
 std::uint32_t Pressed(std::uint32_t action) {
-  // The null test comes first, so IsActionPressed is never called without a table.
-  return g_KeyBindings != nullptr && g_KeyBindings->IsActionPressed(action) ? 1 : 0;
+  return WithTable(0, [action](const CInputBindings& table) {
+    return table.IsActionPressed(action);
+  });
 }
 
 std::uint32_t Down(std::uint32_t action) {
-  return g_KeyBindings != nullptr && g_KeyBindings->IsActionDown(action) ? 1 : 0;
+  return WithTable(0, [action](const CInputBindings& table) {
+    return table.IsActionDown(action);
+  });
 }
 
 }  // namespace
@@ -31,31 +43,35 @@
 std::uint32_t NativeIsActionDown(const NativeArgs& args) { return Down(args.U32(0)); }
 
 std::uint32_t NativeFindPressedAction(const NativeArgs& args) {
-  if (g_KeyBindings == nullptr) return kNone;
-  // The cast turns a signed -1 from the search into the same word as kNone.
-  return static_cast<std::uint32_t>(g_KeyBindings->FindActionPressed(args.U32(0), args.U32(1)));
+  return WithTable(kNone, [&args](const CInputBindings& table) {
+    return table.FindActionPressed(args.U32(0), args.U32(1));
+  });
 }
 
 std::uint32_t NativeFindDownAction(const NativeArgs& args) {
-  if (g_KeyBindings == nullptr) return kNone;
-  return static_cast<std::uint32_t>(g_KeyBindings->FindActionDown(args.U32(0), args.U32(1)));
+  return WithTable(kNone, [&args](const CInputBindings& table) {
+    return table.FindActionDown(args.U32(0), args.U32(1));
+  });
 }
 
 std::uint32_t NativeAddBinding(const NativeArgs& args) {
-  if (g_KeyBindings == nullptr) return kBadAction;
-  return g_KeyBindings->AddBinding(args.U32(0), args.I32(1), args.U8(2));
+  return WithTable(kBadAction, [&args](CInputBindings& table) {
+    return table.AddBinding(args.U32(0), args.I32(1), args.U8(2));
+  });
 }
 
 std::uint32_t NativeRemoveBinding(const NativeArgs& args) {
-  if (g_KeyBindings == nullptr) return kBadAction;
-  return g_KeyBindings->RemoveBinding(args.U32(0), args.I32(1), args.U8(2));
+  return WithTable(kBadAction, [&args](CInputBindings& table) {
+    return table.RemoveBinding(args.U32(0), args.I32(1), args.U8(2));
+  });
 }
 
 std::uint32_t NativeChangeBinding(const NativeArgs& args) {
-  if (g_KeyBindings == nullptr) return kBadAction;
   // The argument order differs from the script's: the new code args[3] is passed before the old
   // code args[2].
-  return g_KeyBindings->ChangeBinding(args.U32(0), args.I32(1), args.U8(3), args.I32(2));
+  return WithTable(kBadAction, [&args](CInputBindings& table) {
+    return table.ChangeBinding(args.U32(0), args.I32(1), args.U8(3), args.I32(2));
+  });
 }
 
 // Action 4 is the decide action here, while its Down row is named by number.
